The sound device promises that a paused voice keeps its place and goes on from there when resumed, yet no mixer test pauses anything, so a broken pause would go unnoticed. Please cover pausing on the dummy driver. A paused voice should stay paused while another voice of the same clip plays to its end, then sound again and end by itself once resumed. Pausing and resuming a sound player should reach its mixer channel. It should also leave the channel's volume alone, and later volume changes should still arrive. Existing checks must stay.

The tests open the real mixer device on SDL's dummy driver, which is the right place to check what actually happens on a channel. They cover starting, stopping, chunk reuse and volumes. None of them calls `SetPaused`, `IsPaused`, `Pause` or `UnPause`. The `AudioDevice` interface states a contract for pausing: a paused voice keeps its place and goes on from there when resumed. If `SetPaused` did nothing, or paused every channel, this file would still pass.

There are two levels to pin down. `SdlAudioDevice` works with voice ids, and `AudioSource` sits above it with `Pause`, `UnPause` and `IsPaused`. A fault in either would be heard the same way, but a test through only one of them would leave the other open. I therefore want one test that talks to the device directly and one that goes through a player and looks at the mixer's channel.

For the device, the interesting property is that time stops for the paused voice. Asking `IsPaused` right after `SetPaused` only shows that a flag is set. I want the pause to last longer than the clip itself. The simplest way is to start two voices of the same one-shot clip, pause the first, and wait for the second to end. The second starts later, so by the time it is over, the first would have ended too if it had not been held.

Here is that with values. `Ramp(11025)` at its sample rate of 22050 lasts half a second. `held` and `other` start together, and after about 50 milliseconds `held` is paused. Roughly 450 milliseconds later `other` ends, while `held` must still report `IsPaused`. After it is resumed, `held` must report `IsPlaying` and not `IsPaused`, and it must then end by itself. Today no sequence like this is exercised, so a `SetPaused` with an empty body would go unnoticed. Under the new test it fails at the first `IsPaused(held)`.

A second voice also does more than a fixed sleep would. With a sleep I would have to guess how fast the dummy driver consumes audio, whereas `other` measures that on the same device. It also shows that pausing is per voice, because `IsPaused(other)` must be false and `other` must reach its end. A pause that held all channels would leave `other` playing until the wait gives up.

That wait needs a limit so that a broken device fails the test and does not hang it. I poll `IsPlaying` every 10 milliseconds, at most 1000 times, which is about ten seconds. The longest clip registered here is `Ramp(44100)`, which lasts two seconds at 22050, so the limit leaves ample room on a slow machine. The result is a bool, so the expectation stays in the test body, where a failure is easy to place.

The short sleep before the pause has a purpose as well. It makes the pause fall inside the clip and not before its first buffer is mixed. SDL_mixer probably also marks a paused channel with the current tick count, so a pause in the very first millisecond after SDL starts could look like no pause at all. Fifty milliseconds out of five hundred avoids both without making the remaining time tight.

For the player, I start a looping `AudioSource`, find the channel it sounds on, and compare `IsPaused` with `Mix_Paused` for that channel before, during and after the pause. `Mix_Playing` counts a paused channel as playing, so the search for the channel should still find the same one while it is held. That is a useful check, because it shows that the pause was not done by halting the channel. I do not assert what the sound layer's own `IsPlaying` answers during a pause, because the interface comments do not settle it.

The volume test deserves a pause too, since the game can probably change its volumes around one. With the player at 0.5 and the music at 0.2, the channel stands at 0.5 * 0.2 * 128 = 12.8, rounded to 13. After `Pause` and `UnPause` it must still be 13. Setting the music to 0.4 must then give 25.6, rounded to 26. Today the test ends the loop without checking that a resumed channel still follows its kind's volume.

I leave one case out of that test on purpose, namely changing the volume while the player is paused. The comment on `SetBusVolume` only promises that a change reaches players that are sounding, and a paused one is arguably not. A check there would set a rule that the interface does not state. For the same reason I do not ask `IsPaused` about a voice that has been stopped.

Two tests already repeat the same steps of setting `SDL_AUDIODRIVER`, opening the device and unsetting the variable, and the new tests would make four copies. I move those steps into one function that still hands the error text back, so `ASSERT_TRUE(dev) << error` keeps its message. The loop that finds the sounding channel moves out of the `channelVolume` lambda for the same reason, since the player test needs the channel number and not its volume. The lambda keeps returning -1 when no channel is sounding. Registering the clip before the variable is set makes no difference, because the generator has no use for the driver.

The new clips get names of their own, so the tests do not depend on what registering a name twice does when they share a process. The player test also clears the device at its end, as the volume test does. What remains unproven is the exact sample at which a resumed voice continues. Measuring that would need close timing or a hook into the mixed output, and neither is worth a flaky test. Holding past the clip's length, resuming and ending by itself covers the failures that a listener would notice most.

@@ -1,12 +1,15 @@
-// The mixer device on SDL's dummy sound driver (no hardware needed), clip resampling, and the
-// sound layer's two volumes reaching the mixer's channels.
+// The mixer device on SDL's dummy sound driver (no hardware needed), clip resampling, pausing, and
+// the sound layer's two volumes reaching the mixer's channels.
 #include <gtest/gtest.h>
 
 #include <SDL_mixer.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/Assets.h"
 #include "platform/Audio.h"
@@ -19,6 +22,26 @@
   c.sampleRate = 22050;
   for (int i = 0; i < n; ++i) c.samples.push_back(static_cast<int16_t>(i * 10));
   return c;
+}
+
+std::unique_ptr<SdlAudioDevice> OpenOnDummyDriver(std::string* error) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  auto dev = SdlAudioDevice::Open(error);
+  unsetenv("SDL_AUDIODRIVER");
+  return dev;
+}
+
+// The one channel sounding (or paused), -1 when there is none.
+int SoundingChannel() {
+  for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch)
+    if (Mix_Playing(ch)) return ch;
+  return -1;
+}
+
+// Waits for the voice to end; false when it goes on for far longer than any clip here lasts.
+bool EndsByItself(const SdlAudioDevice& dev, int voice) {
+  for (int i = 0; i < 1000 && dev.IsPlaying(voice); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return !dev.IsPlaying(voice);
 }
 
 TEST(SdlAudioTest, ResamplingChangesLengthByThePitchAndFillsEveryChannel) {
@@ -49,11 +72,9 @@
 }
 
 TEST(SdlAudioTest, PlaysStopsAndReusesConvertedClips) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
   Sounds::Register("test_beep", [] { return Ramp(44100); });
   std::string error;
-  auto dev = SdlAudioDevice::Open(&error);
-  unsetenv("SDL_AUDIODRIVER");
+  auto dev = OpenOnDummyDriver(&error);
   ASSERT_TRUE(dev) << error;
 
   int a = dev->Play("test_beep", 1, 1, false);
@@ -78,18 +99,14 @@
 // their player's volume times their kind's, and a change of the music's kind is set on its
 // sounding channel at once.
 TEST(SdlAudioTest, EachKindsVolumeReachesTheMixersChannels) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
   Sounds::Register("test_tone", [] { return Ramp(44100); });
   std::string error;
-  auto dev = SdlAudioDevice::Open(&error);
-  unsetenv("SDL_AUDIODRIVER");
+  auto dev = OpenOnDummyDriver(&error);
   ASSERT_TRUE(dev) << error;
   Audio::SetDevice(std::move(dev));
   auto channelVolume = [] {
-    // The one channel sounding.
-    for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch)
-      if (Mix_Playing(ch)) return Mix_Volume(ch, -1);
-    return -1;
+    const int ch = SoundingChannel();
+    return ch < 0 ? -1 : Mix_Volume(ch, -1);
   };
   {
     AudioSource loop;
@@ -104,6 +121,11 @@
     EXPECT_EQ(channelVolume(), std::lround(0.5 * 0.2 * MIX_MAX_VOLUME)) << "the sounding channel follows at once";
     Audio::SetBusVolume(SoundBus::Effects, 0.9f);
     EXPECT_EQ(channelVolume(), std::lround(0.5 * 0.2 * MIX_MAX_VOLUME)) << "the other kind's change leaves it";
+    loop.Pause();
+    loop.UnPause();
+    EXPECT_EQ(channelVolume(), std::lround(0.5 * 0.2 * MIX_MAX_VOLUME)) << "a pause leaves it";
+    Audio::SetBusVolume(SoundBus::Music, 0.4f);
+    EXPECT_EQ(channelVolume(), std::lround(0.5 * 0.4 * MIX_MAX_VOLUME)) << "a resumed channel still follows";
     loop.Stop();
   }
   AudioSource shot;
@@ -118,4 +140,52 @@
   Audio::SetDevice(nullptr);
 }
 
+// Two voices of one clip: the paused one is still there when the other has played to its end,
+// and ends by itself once it is resumed.
+TEST(SdlAudioTest, APausedVoiceWaitsWhileAnotherPlaysToItsEnd) {
+  Sounds::Register("test_blip", [] { return Ramp(11025); });  // half a second
+  std::string error;
+  auto dev = OpenOnDummyDriver(&error);
+  ASSERT_TRUE(dev) << error;
+
+  int held = dev->Play("test_blip", 1, 1, false);
+  int other = dev->Play("test_blip", 1, 1, false);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // so the pause falls inside the clip
+  dev->SetPaused(held, true);
+  EXPECT_TRUE(dev->IsPaused(held));
+  EXPECT_FALSE(dev->IsPaused(other));
+  EXPECT_TRUE(EndsByItself(*dev, other));
+  EXPECT_TRUE(dev->IsPaused(held)) << "the pause outlasts the clip's own length";
+
+  dev->SetPaused(held, false);
+  EXPECT_FALSE(dev->IsPaused(held));
+  EXPECT_TRUE(dev->IsPlaying(held));
+  EXPECT_TRUE(EndsByItself(*dev, held));
+}
+
+TEST(SdlAudioTest, PausingAPlayerPausesItsChannel) {
+  Sounds::Register("test_hum", [] { return Ramp(44100); });
+  std::string error;
+  auto dev = OpenOnDummyDriver(&error);
+  ASSERT_TRUE(dev) << error;
+  Audio::SetDevice(std::move(dev));
+  AudioSource loop;
+  loop.clip = "test_hum";
+  loop.loop = true;
+  loop.Play();
+  const int channel = SoundingChannel();
+  EXPECT_GE(channel, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(loop.IsPaused());
+  loop.Pause();
+  EXPECT_TRUE(loop.IsPaused());
+  EXPECT_NE(Mix_Paused(channel), 0);
+  EXPECT_EQ(SoundingChannel(), channel) << "held, not halted";
+  loop.UnPause();
+  EXPECT_FALSE(loop.IsPaused());
+  EXPECT_EQ(Mix_Paused(channel), 0);
+  loop.Stop();
+  Audio::SetDevice(nullptr);
+}
+
 }  // namespace
